Issuing a key handle mixes two jobs: choosing which slot the record goes into, and filling that slot. The choice is a compound negated condition with a nested flag-driven fallback search, so its order of preference is hard to follow. Make that order readable on its own and leave issuing with the record itself. Which slot is chosen, and when 0 is returned, must stay as they are.

Issue currently decides where a record goes before it builds the handle. The decision has three steps: a slot from the calling thread's own list once more than kReuseDelay wait there, then a slot from Grow, then any freed slot from any list. The first two steps sit inside one negated condition, so the success path is the one where the if body is skipped. The third step runs a loop with a found flag, which is tested in the loop header and again after the loop. A reader has to unpick all of this before reaching the lines that set the generation and compute the handle.

I want the choice in a private member, TakeSlot, beside TakeFreed. It fills index and returns a bool, the same convention that TakeFreed already uses. With early returns, each successful step leaves at once and the found flag disappears. Issue then asks one question and returns 0 if the answer is no. I considered tidying the loop in place, but without a function to return from, it still needs a flag or a test after the loop. Folding the fallback into TakeFreed would be worse, because that function works on one list with one delay, and both callers' needs fit that well.

The order and the arguments must not move. The ordinary attempt passes kReuseDelay, and the fallback passes 0 and walks the lists from 0 up to kFreeLists. The fallback must still come last, since it ignores the delay that keeps freed values failing for longer. TakeSlot itself takes no lock. TakeFreed locks only the list it is given, so no two list locks are held together. I also leave TakeSlot without noexcept, so an exception from locking still passes through Issue as it does today. The present comment says that every slot exists when the fallback runs. That is probably too narrow, because Grow most likely also fails when memory for new slots runs out, so I word it as no new slot being available.

Take a thread whose own list holds too few slots, with Grow failing and list 3 holding only index 7. Today the loop fails on lists 0 to 2, sets found on list 3 and stops, and Issue goes on with index 7, so the handle carries 8 in its index field. With TakeSlot, the call for list 3 returns true directly, index is 7 again and the field is again 8. If all the lists are empty as well, found stays false today and Issue returns 0; TakeSlot reaches its final return false and Issue returns 0 too.

No caller has to change, since Issue keeps its signature and its results. Tests that create and free key handles should pass untouched. What deserves pinning down is the reuse delay: after one handle is freed, a handle created next on the same thread should not take the same slot while new slots are still available. The exhausted case needs a full registry or failing allocations, so I would check it by reading the code rather than by adding a heavy test.

@@ -49,15 +49,8 @@
   public:
     KeyHandle Issue(platform::ProviderHandle provider, platform::KeyRef key) {
         std::uint32_t index = 0;
-        if (!TakeFreed(ThisThreadsList(), kReuseDelay, index) && !Grow(index)) {
-            // Every slot exists: any freed slot will do, whatever its list or delay.
-            bool found = false;
-            for (std::size_t list = 0; list < kFreeLists && !found; ++list) {
-                found = TakeFreed(list, 0, index);
-            }
-            if (!found) {
-                return 0;
-            }
+        if (!TakeSlot(index)) {
+            return 0;
         }
         Slot* slot = SlotAt(index);
         slot->generation = (slot->generation + 1) % kGenerationLimit;
@@ -106,6 +99,21 @@
         std::mutex mutex;
         std::deque<std::uint32_t> slots;  // guarded by mutex
     };
+
+    // The slot for a new record, in order of preference: one that has waited out the delay in
+    // the calling thread's list, one never used before, any freed one. False when there is none.
+    bool TakeSlot(std::uint32_t& index) {
+        if (TakeFreed(ThisThreadsList(), kReuseDelay, index) || Grow(index)) {
+            return true;
+        }
+        // No new slot can be had: any freed slot will do, whatever its list or delay.
+        for (std::size_t list = 0; list < kFreeLists; ++list) {
+            if (TakeFreed(list, 0, index)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The oldest slot of the list when more than `delay` wait there.
     bool TakeFreed(std::size_t which, std::size_t delay, std::uint32_t& index) {
